When the kernel refuses the sender's futex wait with an error other than a timeout, `SenderRequests::waitFor` retries at once and can spin on a core past its deadline. It should still end at the deadline and notice raised bits, without burning the processor.

The loop in `waitFor` gives a meaning to one failure of the futex call: `ETIMEDOUT` returns 0. Every other result goes round the loop again. That is right for a wake-up, for `EAGAIN` (the word changed before the sleep) and for `EINTR`. It is wrong for an error that means the kernel will not wait at all, such as `EINVAL` for a time it does not accept, or `ENOSYS` or `EPERM` where a sandbox filters the call. The next attempt then fails in the same way, so the loop becomes a busy spin that no deadline ends. The sending thread may run under a real-time round-robin policy, so such a spin would also keep ordinary threads off its core.

I want to name the results that justify an immediate retry and treat the rest as a refusal. Returning 0 on a refusal would be simpler, but 0 means that the deadline has passed, and the output thread also waits for `Go` or `Stop` with no deadline at all. Throwing would end a run that can still go on. So on a refusal the function compares the steady clock with the deadline itself, and otherwise sleeps for a step of 1 ms before it reads the word again. The step is cut short at the deadline, so that a frame is not held up by the rest of a step. This needs `<thread>` for `sleep_until`.

Take a wait for `Stop` with a deadline 10 ms away, no bit raised and a futex call that fails with `ENOSYS`. Today it repeats the call without pause and is still doing so after the 10 ms. With the change it sleeps in steps of at most 1 ms and returns 0 once the deadline is reached. If `Stop` is raised during a step, the next load sees it and the bit is returned, at most about a step late. On the normal path, `ETIMEDOUT` still returns 0 and a wake-up still rereads the word at once.

A test can probably provoke a refusal with a deadline before the steady clock's epoch, because the kernel rejects a negative time with `EINVAL`; how the deadline is converted has to be checked for that. With no bit raised, `waitFor` should return 0 promptly, and with a requested bit already raised it should return that bit, since the word is examined before the kernel is called.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 namespace {
 // High enough to come before every ordinary thread and below the kernel's own real-time work
@@ -162,9 +163,20 @@
         }
         // Returns at once when the word is no longer `word`: a bit raised meanwhile is not lost.
         if (syscall(SYS_futex, futexWord(m_word), FUTEX_WAIT_BITSET_PRIVATE, word,
-                    deadline ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY) != 0 &&
-            errno == ETIMEDOUT) {
+                    deadline ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY) == 0 ||
+            errno == EAGAIN || errno == EINTR) {
+            continue;
+        }
+        if (errno == ETIMEDOUT) {
             return 0;
         }
+        // Any other error is a refusal to wait at all, and asking again at once would spin on the
+        // core: look at the word in short steps instead, the last one ending at the deadline.
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline && *deadline <= now) {
+            return 0;
+        }
+        const auto step = now + std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(deadline ? std::min(step, *deadline) : step);
     }
 }
